Changing the agent filter throws away its buttons and menu entries and makes new ones. Whoever works it from the keyboard loses focus on each choice, the new buttons fall to the end of the window's tab order, and an open menu is emptied. A filter change should keep the button and entry of a provider that is still offered. Focus should stay in the control when the focused option disappears or when the control switches between row and menu. On screen, the switch should be decided by the new buttons' real width.

`rebuild` treats any changed filter as a reason to start over. It takes each button in `choices_` out of the layout, hides it, schedules it for deletion, and then makes a fresh `FilterChoice` for "All" and for each option. The menu gets the same treatment through `menu_->clear()`. The comment in `setFilter` admits the price, since it skips equal filters precisely because a rebuild deletes the focused button and empties an open menu. The common change is not equal, though: choosing an agent changes `filter_.selected`, so the guard does not help the person who has just made a choice.

Take a filter with the options codex and claude, nothing selected, and keyboard focus on the claude button. Pressing Space calls `choose_` with claude, and the board then hands back a display whose `selected` is claude. Under the present lines all three buttons are hidden, so Qt moves the focus to whatever comes next in the window, and three new buttons appear without it. Under the new lines the same three buttons remain, "All" goes regular, claude goes semibold, and the focus has not moved.

Tab order suffers from the same cause. Qt appends a newly created widget to the end of its window's focus chain, so after a rebuild the choices come after everything else in the window, wherever the control sits. Keeping the buttons solves most of this, but an option that appears later still needs a new button. I therefore chain the choices behind `compact_` with `setTabOrder`, because that button lives as long as the control and marks its position.

The smallest alternative is to go on replacing the buttons and to refocus the new one for the same provider. That would cover focus alone, would send a focus-out and focus-in through some unrelated widget on each change, and would leave tab order and the open menu as separate repairs. Updating in place removes the cause of all three. The obstacle is the rule in `FilterChoice` that a selection is fixed for the button's life, on the grounds that font and size hint follow from it. That only requires a change of selection to announce new geometry, so a `present` method sets text, font and property and then calls `updateGeometry` and `update`.

What is fixed for a button's life becomes its provider. That suits the click handler, which captures the provider by value when the button is made, so a kept button never needs reconnecting. `rebuild` matches by provider and takes each matched button off the list of leftovers, so if a display ever names a provider twice, the second occurrence simply gets a button of its own, as it does today.

Buttons left over belong to options that are gone. They still go through `deleteLater`, because `choose_` may lead straight to `setFilter` while one of them is emitting its click. If the leftover holds the focus, I hand the focus to the selected choice before hiding it. When no choice is marked as selected, the first one, "All", takes it, and that button is always present.

The menu gets the same approach with entries matched by object name, which already encodes the provider. An entry that is already in its place is not reinserted, so a change of selection alone only moves the check mark, even with the menu open. If an option in the middle disappears, the entries after it are moved up, but they are still the same actions.

There is a second reason to stop calling `menu_->clear()`. It deletes the actions the menu owns immediately, and with a synchronous `choose_` one of them would be in the middle of emitting `triggered`. The row already guards against exactly this and the menu does not. Entries that leave now go through `deleteLater` too. The section title and the `QActionGroup` move into the constructor, which also ends the present habit of parenting another group to the menu at each rebuild without deleting the previous one.

Keeping buttons brings the width decision into focus. Qt keeps a child created under a visible parent hidden until it is shown, and a layout does not count hidden widgets. At present, `fit` at the end of `rebuild` therefore measures a visible row as if the new buttons were not there, and it picks the row whatever the width. Explicitly showing the buttons before measuring makes the row's hint real. I do that after `choices_` is complete, since showing a widget can activate the surrounding layouts and cause a nested `fit`.

A real measurement has a consequence I have to handle. Suppose the row asks for 150 and has exactly 150, and then the semibold moves to a longer title and the row asks for 153. Comparing 153 with the old 150 would switch to the menu, and the parent's next layout pass would switch back to the row, dragging the focus along. So when the control is visible and its parent has a layout, I activate that layout first. The control then gets its new width, if there is room for it, before `fit` compares. If the parent cannot give more than 150, the menu is the right answer.

Switching forms is the remaining way to lose focus, because `fit` hides the form that may hold it. I remember the window's focus widget before the two `setVisible` calls and act only if it lies inside this control. From row to menu the focus goes to `compact_`, and from menu to row it goes to the selected choice. I keep the order of the two `setVisible` calls as it is. Showing the compact button can trigger a nested `fit`, and hiding the row afterwards on a stale `fits` could leave both forms hidden.

For the same reason the code after those calls asks `showsRow()` instead of reusing `fits`. If a nested pass has brought the row back, a choice that held the focus gets it again. I use `window()->focusWidget()` rather than `hasFocus()`, because the former also remembers the right widget while the window is inactive, and a board update can well arrive then.

Outside the control little should be noticeable. The workspace view calls `setFilter` with the filter of the ready board, and that contract stands: object names, accessible names and the `selected` property are set to the same values as today. Pointers obtained from `choices()` now stay valid for providers that remain offered. A visible control that is too narrow for its new options may show the menu as soon as `setFilter` returns, where today it keeps the row until a resize.

Tests should pin down identity first: after a change of `selected`, the claude button and the claude entry are the same objects, with their markings changed. With the control in an active window, focus on claude should survive that change, move to the selected choice when claude is no longer offered, and move to the compact button and back when the control is narrowed and widened. Two further checks are worth having: an option added while the control is visible is counted in the width, and the choices follow one another in the focus chain behind the compact button.

@@ -1,6 +1,7 @@
 /*
  * Shows one filter state in two forms, a row of buttons and a menu, and keeps one of them on
- * screen at a time. setFilter stores a changed display and rebuild makes both forms from it; fit
+ * screen at a time. setFilter stores a changed display and rebuild brings both forms up to it,
+ * keeping the button and the menu entry of each provider that is still offered; fit
  * then picks the row or the menu by width, and does so again at each resize. A click does not
  * touch filter_: it hands the provider to choose_, and filter_ changes only through setFilter.
  */
@@ -15,6 +16,9 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/kit/Theme.hpp"
 #include "app/platform/Symbols.hpp"
 #include "app/screens/agents/AgentBoardParts.hpp"
@@ -30,14 +34,24 @@
 // underline when selected, regular and soft otherwise. The whole padded box is the target.
 class FilterChoice : public QAbstractButton {
 public:
-    // The selection is fixed for the button's life, since font and size hint follow from it; a
-    // changed filter replaces the buttons instead of updating them.
-    FilterChoice(const QString& title, bool selected, QWidget* parent) : QAbstractButton(parent), selected_(selected) {
-        setText(title);
+    // The provider is fixed for the button's life, none for "All"; title and selection follow the
+    // filter through present.
+    FilterChoice(std::optional<AgentProvider> provider, QWidget* parent)
+        : QAbstractButton(parent), provider_(provider) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+    }
+    std::optional<AgentProvider> provider() const { return provider_; }
+    bool selected() const { return selected_; }
+    // The font follows from the selection and the size hint from both, so the row has to measure
+    // the button again.
+    void present(const QString& title, bool selected) {
+        selected_ = selected;
+        setText(title);
         setFont(Theme::font(13, selected ? QFont::DemiBold : QFont::Normal));
         setProperty("selected", selected);
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
@@ -62,8 +76,18 @@
     }
 
 private:
-    bool selected_;
+    std::optional<AgentProvider> provider_;
+    bool selected_ = false;
 };
+
+// Where the focus lands in the row: the selected choice, or "All" when the selection is a provider
+// that no option names.
+QAbstractButton* selectedChoice(const std::vector<QAbstractButton*>& choices) {
+    for (QAbstractButton* choice : choices) {
+        if (static_cast<FilterChoice*>(choice)->selected()) return choice;
+    }
+    return choices.front();
+}
 
 }  // namespace
 
@@ -98,6 +122,9 @@
     light.setColor(QPalette::Text, Theme::ink());
     light.setColor(QPalette::Base, QColor(Qt::white));
     menu_->setPalette(light);
+    // The title and the group stay for good; rebuild changes only the entries below the title.
+    menu_->addSection(qt(AgentBoardLook::filterMenuTitle))->setObjectName("providerFilterPickerTitle");
+    new QActionGroup(menu_);
     compact_->setMenu(menu_);
     compact_->hide();
     auto* layout = new QHBoxLayout(this);
@@ -112,8 +139,7 @@
 }
 
 void AgentProviderFilter::setFilter(const AgentProviderFilterDisplay& filter) {
-    // An equal filter leaves the widgets alone. A rebuild would delete the button that has the
-    // keyboard focus and empty a menu that is open.
+    // An equal filter leaves the widgets alone: there is nothing to mark or measure again.
     if (built_ && filter == filter_) return;
     filter_ = filter;
     rebuild();
@@ -122,56 +148,91 @@
 void AgentProviderFilter::rebuild() {
     built_ = true;
     auto* rowLayout = static_cast<QHBoxLayout*>(row_->layout());
-    // If choose_ leads straight to setFilter, this runs while one of these buttons is still
-    // emitting its click, so none of them may be deleted on the spot.
-    for (QAbstractButton* choice : choices_) {
-        rowLayout->removeWidget(choice);
-        // Out of sight at once: it is deleted only once control is back in the event loop.
-        choice->hide();
-        choice->deleteLater();
-    }
-    choices_.clear();
+    // The buttons leave the layout, and those still offered come back to it in the new order. As
+    // widgets they stay, and the keyboard focus stays with them.
+    std::vector<QAbstractButton*> oldChoices = std::exchange(choices_, {});
+    for (QAbstractButton* choice : oldChoices) rowLayout->removeWidget(choice);
+    QWidget* tabBefore = compact_;
     auto addChoice = [&](const QString& title, std::optional<AgentProviderFilterDisplay::Option> option) {
         const std::optional<AgentProvider> provider =
             option ? std::optional<AgentProvider>(option->provider) : std::nullopt;
+        const auto kept = std::find_if(oldChoices.begin(), oldChoices.end(), [&](QAbstractButton* old) {
+            return static_cast<FilterChoice*>(old)->provider() == provider;
+        });
+        FilterChoice* choice = nullptr;
+        if (kept != oldChoices.end()) {
+            choice = static_cast<FilterChoice*>(*kept);
+            oldChoices.erase(kept);
+        } else {
+            choice = new FilterChoice(provider, row_);
+            choice->setObjectName(option ? QStringLiteral("providerFilter.") + qt(rawValue(option->provider))
+                                         : QStringLiteral("providerFilter.all"));
+            // The provider is captured by value: the option belongs to a display that the next
+            // setFilter replaces, while the handler lives as long as its button.
+            connect(choice, &QAbstractButton::clicked, this, [this, provider] {
+                if (choose_) choose_(provider);
+            });
+        }
         // "All" has no provider and filter_.selected is empty when nothing is narrowed, so the one
         // comparison marks "All" as well as a single agent.
-        auto* choice = new FilterChoice(title, provider == filter_.selected, row_);
-        choice->setObjectName(option ? QStringLiteral("providerFilter.") + qt(rawValue(option->provider))
-                                     : QStringLiteral("providerFilter.all"));
+        choice->present(title, provider == filter_.selected);
         choice->setAccessibleName(qt(AgentBoardLook::filterChoiceAccessibleName(option)));
-        // The provider is captured by value: the option belongs to a display that the next
-        // setFilter replaces, while the handler lives as long as its button.
-        connect(choice, &QAbstractButton::clicked, this, [this, provider] {
-            if (choose_) choose_(provider);
-        });
         rowLayout->addWidget(choice);
+        // A new button starts at the end of the window's tab order; its place is in this control.
+        setTabOrder(tabBefore, choice);
+        tabBefore = choice;
         choices_.push_back(choice);
     };
     addChoice(qt(AgentBoardLook::filterAllTitle), std::nullopt);
     for (const auto& option : filter_.options) addChoice(qt(option.title), option);
-
-    // Clearing deletes the actions the menu owns, together with their connections, so the entries
-    // can be added afresh.
-    menu_->clear();
-    QAction* title = menu_->addSection(qt(AgentBoardLook::filterMenuTitle));
-    title->setObjectName("providerFilterPickerTitle");
-    auto* group = new QActionGroup(menu_);
+    // A button made under a visible row is hidden until shown, and the row does not count hidden
+    // buttons in its width.
+    for (QAbstractButton* choice : choices_) choice->show();
+    // If choose_ leads straight to setFilter, this runs while one of these buttons is still
+    // emitting its click, so none of them may be deleted on the spot.
+    for (QAbstractButton* choice : oldChoices) {
+        if (choice == window()->focusWidget()) selectedChoice(choices_)->setFocus(Qt::OtherFocusReason);
+        // Out of sight at once: it is deleted only once control is back in the event loop.
+        choice->hide();
+        choice->deleteLater();
+    }
+
+    // The entries are kept in the same way, so a menu that is open is not emptied.
+    auto* group = menu_->findChild<QActionGroup*>();
+    QList<QAction*> oldEntries = menu_->actions();
+    oldEntries.removeFirst();  // The title, which stays at place 0.
+    int place = 1;
     auto addEntry = [&](const QString& entryTitle, std::optional<AgentProvider> provider, const QString& name) {
-        QAction* action = menu_->addAction(entryTitle);
-        action->setObjectName(name);
-        action->setCheckable(true);
+        const auto kept = std::find_if(oldEntries.begin(), oldEntries.end(),
+                                       [&](const QAction* old) { return old->objectName() == name; });
+        QAction* action = nullptr;
+        if (kept != oldEntries.end()) {
+            action = *kept;
+            oldEntries.erase(kept);
+        } else {
+            action = new QAction(menu_);
+            action->setObjectName(name);
+            action->setCheckable(true);
+            group->addAction(action);
+            // triggered comes from a use of the entry and not from setChecked, so marking the
+            // selected entry does not call choose_.
+            connect(action, &QAction::triggered, this, [this, provider] {
+                if (choose_) choose_(provider);
+            });
+        }
+        action->setText(entryTitle);
         action->setChecked(provider == filter_.selected);
-        group->addAction(action);
-        // triggered comes from a use of the entry and not from setChecked, so marking the selected
-        // entry while building does not call choose_.
-        connect(action, &QAction::triggered, this, [this, provider] {
-            if (choose_) choose_(provider);
-        });
+        QAction* const there = menu_->actions().value(place++);
+        if (there != action) menu_->insertAction(there, action);
     };
     addEntry(qt(AgentBoardLook::filterAllAgentsTitle), std::nullopt, QStringLiteral("providerFilterEntry.all"));
     for (const auto& option : filter_.options) {
         addEntry(qt(option.title), option.provider, QStringLiteral("providerFilterEntry.") + qt(rawValue(option.provider)));
+    }
+    // Like a button, an entry may still be emitting the signal that led here.
+    for (QAction* entry : oldEntries) {
+        menu_->removeAction(entry);
+        entry->deleteLater();
     }
     // The button shows the current state as its text, and the same words serve as its accessible
     // description, beside a name that stays the same.
@@ -182,6 +243,9 @@
     // Both size hints come from the row and the button just refilled, so the parent layout has to
     // ask for them again.
     updateGeometry();
+    // On screen the parent lays out first, so that fit compares the row with the width it gets now
+    // and does not turn to the menu for a moment when the row has grown a little.
+    if (isVisible() && parentWidget() && parentWidget()->layout()) parentWidget()->layout()->activate();
     fit();
 }
 
@@ -196,10 +260,18 @@
 QSize AgentProviderFilter::minimumSizeHint() const { return compact_->sizeHint(); }
 
 void AgentProviderFilter::fit() {
+    QWidget* const held = window()->focusWidget();
     // The row when it fits the width given, otherwise the menu.
     const bool fits = width() >= row_->sizeHint().width();
     row_->setVisible(fits);
     compact_->setVisible(!fits);
+    // Hiding the form that has the keyboard focus sends it on to some other widget of the window,
+    // so the form now shown takes it back. showsRow is asked and not fits, since showing a form can
+    // lay out the parent and run fit again from resizeEvent.
+    if (!held || !isAncestorOf(held)) return;
+    QWidget* next = compact_;
+    if (showsRow()) next = held == compact_ ? selectedChoice(choices_) : held;
+    if (next != window()->focusWidget()) next->setFocus(Qt::OtherFocusReason);
 }
 
 void AgentProviderFilter::resizeEvent(QResizeEvent* event) {
